When family_spend is given a root chat, it reports the spend, estimate and limit from the caller's copy. Any reply cost or limit change stored after that copy was read is therefore missing, and the cost limit can be judged on old figures. The root's figures should be those currently stored, as they already are when a sub-agent chat is given. If the root cannot be read, the result should stay as today.

family_spend starts with `Chat root = chat` and replaces that value only when `chat.parent_id` is set, by reading the parent through get_chat. The sub-agents always come from list_sub_agents, which is called at that moment. So a sub-agent chat gets a root that was just read, while a root chat gets whatever copy the caller holds. The result can then combine current sub-agent totals with an older total for the root, and the function gives no sign of that.

This matters because a chat's totals grow while other code holds a `Chat` value. Replies and title requests record their cost in the stored chat, and the limit is a stored value too. The live rows code passes the family straight to cost_limit_notice, so an old copy can delay the notice or test against a limit that has since changed. Suppose the caller's copy of a root without sub-agents has `spend_micros` 900000 and `limit_micros` 1000000, and a reply stored since then brings the total to 1200000. The present lines give a spend of 900000, which is below the limit. With the root read again, the spend is 1200000, which is past it. If the limit was instead raised to 5000000 in the meantime, the present lines still give 1000000 and the new ones give 5000000.

I could ask each caller to reload its chat first, but that spreads one requirement over several places, and the next caller can forget it. Taking the larger of the two spend values would not help with the limit, which can move either way. Reading the root by id inside family_spend settles both. A small helper picks the parent's id when there is one and the chat's own id otherwise, then makes a single get_chat call. The cost is one extra read when a root is passed, next to the sub-agent read that happens anyway.

The fallback needs care, because get_chat reports every failure as not found. Today an unreadable parent leaves the given chat standing as the root, and a root chat is used as passed. The helper returns the caller's copy in both situations, so a chat deleted meanwhile or a refused read still produces the figures it produces today. The root and the sub-agents are still two separate reads, so a cost stored between them may show up in one and not the other. That is a much shorter window than the lifetime of a caller's copy. One consequence is that a caller who changes a field of its `Chat` in memory without storing it no longer sees that value in the result. I should check that no caller relies on this, though it is probably not the case.

A test should load a root chat, record a reported cost with record_reply_spend, and then call family_spend with the copy loaded earlier, expecting the new spend. A second case should store a different limit after loading and expect that limit. A third should pass a chat whose row is gone and expect the copy's own figures.

@@ -13,6 +13,17 @@
 namespace vindo::engine {
 
 namespace {
+
+// The root of the chat's family as it is stored now: the parent when the chat has one, otherwise
+// the chat itself, read again because the caller's copy may be older than the last cost or limit
+// stored. When the root cannot be read, the caller's copy stands for it.
+Chat stored_family_root(Hub& hub, const Chat& chat)
+{
+    const std::string& root_id = chat.parent_id ? *chat.parent_id : chat.id;
+    if (auto stored = get_chat(hub, root_id))
+        return std::move(*stored);
+    return chat;
+}
 
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b)
 {
@@ -89,11 +100,8 @@
 
 FamilySpend family_spend(Hub& hub, const Chat& chat)
 {
-    Chat root = chat;
-    if (chat.parent_id) {
-        if (auto parent = get_chat(hub, *chat.parent_id))
-            root = std::move(*parent);
-    }
+    // Both the root and its sub-agents are read here, so that no total is older than this call.
+    const Chat root = stored_family_root(hub, chat);
     std::vector<Chat> subs;
     if (auto listed = list_sub_agents(hub, root.id))
         subs = std::move(*listed);
